Setting up the service terminal strip takes more bookkeeping than it should. Each child widget is created and named in one statement and positioned in another. Most positions sit in constants far from the widget that uses them. The command list also carries a hand-kept entry count, which has to change whenever a command is added or removed.

Make each widget's name, position and creation readable together, and let the command list be extended without touching a count. The strip must look and behave as it does today: same object names, captions, geometry, command order and button actions.

The constructor of ServiceTerminal builds its children by hand at absolute positions. Almost every child goes through the same three steps: construct it with the strip as parent, give it an object name through Named, and move it with PlaceIn. The first two steps share an expression, but the third is always a separate statement. For the combo box and the text area, another call even stands between the naming and the placing.

Nothing ties these steps together. If someone adds a widget and forgets PlaceIn, the code still compiles and the widget ends up at Qt's default geometry in the corner of the strip. The send label, send field, combo box, buttons and text area also take their places from constants such as kSendPlace and kClearBtnPlace, each of which is used once. To learn where the Clear button goes, I have to read the button call, find the constant, and then find PlaceIn to see that the strip's top is subtracted.

The command table has a different kind of bookkeeping. It is declared as a std::array of 188 pointers, and a static_assert on the last element guards against an initialiser that is too short. The comment there says plainly that the size has to change with every command added or removed. The guard works, but it only protects a number that the compiler can count by itself.

For the widgets I want one helper, AddChild, that constructs, names and places in a single call and returns the widget in its own type. It takes the strip, the object name, the Place and then whatever the widget's constructor expects ahead of the parent. A label or button passes its caption there, while a line edit, the combo box and the text area pass nothing. Forgetting the position is then a compile error, because the Place is a required parameter.

The conversion from panel coordinates to strip coordinates moves into AddChild unchanged. Take the Clear button, whose place is {104, 693, 121, 33}. Today PlaceIn calls setGeometry(104, 158, 121, 33), since 693 minus kStripTop, which is 535, is 158. AddChild computes the same expression from the same four numbers, so the button keeps its position and size.

I considered rewriting all positions as strip-relative numbers, which would remove the subtraction altogether. I decide against it because the comments say that the service person knows these positions within the client panel, and the arithmetic in the comments uses those numbers too. Changing every coordinate would also make it much harder to check that nothing has moved. The single-use constants go instead, and their values stand in the call that creates the widget or, for a button, in its table row, next to its name.

The buttons are currently made by a local lambda that is called three times with four arguments each. The read-outs already have a better shape, a row type and a loop over the rows, so I give the buttons the same: a small Button struct with name, caption, place and handler. The rows have to stand in the constructor rather than beside the struct, because the handlers are private members and only code inside the class may take their addresses. The gain over the lambda is modest, but the three buttons then read as data, and the wiring is written once below them.

The lifetime of the handler pointer needs care in that loop. The click arrives long after the constructor has returned, when both the array of rows and the loop variable are gone. I therefore copy the pointer into a local called click and capture it by value in both lambdas, exactly as the present code does with its parameter. Capturing the row by reference would compile and then read a dead object on the first click. The strip stays the context object of the connection, and RunHandler still wraps the call.

For the table, a plain array with a deduced size is enough, and it is the form kReadOuts already has. With it, neither mistake that the present comment describes can occur. Suppose someone appends one command and leaves the count alone: today the build fails because there are 189 initialisers for 188 elements. If someone deletes one instead, the last element is null and the static_assert stops the build. With the deduced size, both cases simply produce a list of 189 or 187 entries, and no null pointer can reach QString::fromLatin1. The assertion then has nothing left to check, so it goes together with its comment.

The entries themselves stay as they are, including the ones that look irregular, such as the differing spellings among the later commands. Generating the repetitive families from a prefix and a list of arguments would shorten the table, but it would also make a command harder to find by searching for its full text. It would also be easy to smooth over an irregular entry by accident. The order matters to the operator as well, so I leave the table literal.

The loop that fills the combo box currently runs last before hide(), after the read-outs. I move it directly below setEditable, so that everything about the list stands together. Between the two points only PlaceIn touches commands_, and it sets nothing but the geometry, so the list receives the same items in the same order and in the same editable state. No signal of the list is connected in the constructor, so an earlier fill triggers nothing of ours.

The creation order of the widgets must not change, because Qt derives the default tab order and the stacking order from it. The new code keeps the sequence of send label, send field, combo box, Send, Receive, Clear, text area, and then each read-out's label followed by its edit. A few property calls now come after the geometry is set instead of before it, namely setAlignment, setEditable and setVerticalScrollBarPolicy. The first applies to whatever rectangle the label has, and the other two make the widget lay out its inner parts again, so the final state is the same.

In the read-out loop, only the way the widgets are created changes. For the primary value the edit is at top 575, so its label is at 575 minus 18, which is 557, and lands at y = 22 in the strip, with the edit at y = 40. The label's place gets a name of its own before it goes to AddChild, which keeps the comment about the gap beside the arithmetic. The edit is still stored in values_[i], so ShowValue, which other parts of the program call with a slot number, keeps writing to the same field. The standard headers follow the code: std::array is no longer used, std::size is declared by iterator, and std::forward needs utility.

A test should pin down what an operator or a lookup by object name can observe. It can construct the strip, find each child by its object name, and compare its geometry with the expected strip coordinates, for example (104, 158, 121, 33) for SendClearBtn and (113, 24, 304, 28) for mSend. It should also check that SendComboBox has 188 items, with DISP:PAGE MEAS first and SYST:RES? last, and that clicking SendClearBtn empties mReceive. These checks should hold equally before and after the change, which is the point of a refactoring like this.

@@ -10,11 +10,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <array>
+#include <iterator>
+#include <utility>
 
 namespace {
 // The reference list of SendComboBox, in the order the operator knows it.
-constexpr std::array<const char*, 188> kTerminalCommands = {
+// The compiler counts the entries, so adding or removing a command takes no other change.
+constexpr const char* kTerminalCommands[] = {
     "DISP:PAGE MEAS", "DISP:PAGE ENLA", "DISP:PAGE BINM", "DISP:PAGE BCO", "DISP:PAGE LIST", "DISP:PAGE MSET",
     "DISP:PAGE CSET", "DISP:PAGE BSET", "DISP:PAGE LSET", "DISP:PAGE SYST", "DISP:PAGE SINF", "DISP:PAGE?",
     "FUNC Cs-Rs", "FUNC Cs-D", "FUNC Cp-Rp", "FUNC Cp-D", "FUNC Lp-Rp", "FUNC LP-Q", "FUNC Ls-Rs", "FUNC Ls-Q",
@@ -55,11 +57,6 @@
     "ERR:SHAK OFF", "ERR:SHAK ON", "ERR:SHAK?", "ERR:CODE OFF", "ERR:CODE ON", "ERR:CODE?",
     "SYST:KEYLOCK OFF", "SYST:RES fetch", "SYST:RES auto", "SYST:RES?",
 };
-// An initialiser shorter than 188 entries would leave null pointers at the end of the array, and
-// the constructor would hand them to QString::fromLatin1 as list entries. Checking the last
-// element catches that at build time; an entry too many already fails to compile. When a command
-// is added or removed, the array size has to change with it.
-static_assert(kTerminalCommands.back() != nullptr, "all 188 terminal commands are listed");
 
 // The strip's place in the client panel: it starts just below the page control.
 constexpr int kStripTop = 535;
@@ -69,19 +66,20 @@
 // fits inside the strip.
 constexpr int kStripHeight = 818 - 621;
 
-// left and top count from the client panel, not from the strip; PlaceIn converts them, so a Place
-// should not go to setGeometry directly.
+// A position within the client panel, as the service person knows the strip. left and top count
+// from the panel, not from the strip; AddChild converts them, so a Place should not go to
+// setGeometry directly.
 struct Place {
     int left, top, width, height;
 };
-// Positions within the client panel, as the service person knows the strip.
-constexpr Place kSendPlace {113, 559, 304, 28};
-constexpr Place kSendTextLabPlace {16, 559, 96, 28};
-constexpr Place kComboPlace {112, 600, 305, 24};
-constexpr Place kSendBtnPlace {16, 645, 121, 33};
-constexpr Place kReceiveBtnPlace {184, 645, 121, 33};
-constexpr Place kClearBtnPlace {104, 693, 121, 33};
-constexpr Place kReceivePlace {424, 541, 329, 177};
+// One button. name becomes the object name, caption is the text shown, click is the handler. The
+// rows stand in the constructor, because the handlers are private to ServiceTerminal.
+struct Button {
+    const char* name;
+    const char* caption;
+    Place place;
+    void (ServiceTerminal::*click)();
+};
 // One value field with its label. place is that of the edit; the constructor derives the label's
 // place from it. edit and label become object names, caption is the text shown.
 struct ReadOut {
@@ -98,15 +96,16 @@
     {"Mon2Edit", "Mon2Lab", "Mon2", {929, 639, 144, 28}},
 };
 
-// Child geometry is relative to the strip, so the strip's own top is taken off: the send field at
-// 559 lands at y = 24. The left edge needs no shift.
-void PlaceIn(QWidget* w, const Place& p) { w->setGeometry(p.left, p.top - kStripTop, p.width, p.height); }
-
-// Hands back the pointer in its own type, so that a widget can be created, named and stored in one
-// expression.
-template <class T> T* Named(T* w, const char* name)
+// Creates a child of the strip, names it and puts it at its place. args are what the constructor
+// of the widget takes ahead of the parent, such as a caption. Hands back the pointer in its own
+// type, so that it can be stored in a member directly.
+template <class W, class... Args> W* AddChild(QWidget* strip, const char* name, const Place& p, Args&&... args)
 {
+    auto* w = new W(std::forward<Args>(args)..., strip);
     w->setObjectName(QString::fromLatin1(name));
+    // Child geometry is relative to the strip, so the strip's own top is taken off: the send field
+    // at 559 lands at y = 24. The left edge needs no shift.
+    w->setGeometry(p.left, p.top - kStripTop, p.width, p.height);
     return w;
 }
 } // namespace
@@ -119,46 +118,45 @@
     // The children sit at absolute positions with no layout, so the strip must not be resized.
     setFixedSize(kStripWidth, kStripHeight);
 
-    auto* sendLab = Named(new QLabel(QStringLiteral("Send Text  "), this), "SendTextLab");
+    auto* sendLab = AddChild<QLabel>(this, "SendTextLab", {16, 559, 96, 28}, QStringLiteral("Send Text  "));
     sendLab->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    PlaceIn(sendLab, kSendTextLabPlace);
-    send_ = Named(new QLineEdit(this), "mSend");
-    PlaceIn(send_, kSendPlace);
-    commands_ = Named(new QComboBox(this), "SendComboBox");
+    send_ = AddChild<QLineEdit>(this, "mSend", {113, 559, 304, 28});
+    commands_ = AddChild<QComboBox>(this, "SendComboBox", {112, 600, 305, 24});
     // No signal of the list is connected here, and btnSendClick reads send_: picking or typing an
     // entry does not send it.
     commands_->setEditable(true);
-    PlaceIn(commands_, kComboPlace);
-    auto button = [this](const char* name, const char* caption, const Place& place, void (ServiceTerminal::*click)()) {
-        auto* b = Named(new QPushButton(QString::fromLatin1(caption), this), name);
-        PlaceIn(b, place);
-        // The handler pointer is captured by value in both lambdas because the parameter is gone
-        // by the time of a click. With the strip as context object, the connection ends when the
-        // strip is destroyed.
+    for (const char* command : kTerminalCommands)
+        commands_->addItem(QString::fromLatin1(command));
+
+    const Button buttons[] = {
+        {"btnSend", "Send ", {16, 645, 121, 33}, &ServiceTerminal::btnSendClick},
+        {"btnReceive", "Receive", {184, 645, 121, 33}, &ServiceTerminal::btnReceiveClick},
+        {"SendClearBtn", "Clear", {104, 693, 121, 33}, &ServiceTerminal::SendClearBtnClick},
+    };
+    for (const Button& button : buttons) {
+        auto* b = AddChild<QPushButton>(this, button.name, button.place, QString::fromLatin1(button.caption));
+        // The handler pointer is copied and captured by value in both lambdas because the rows are
+        // gone by the time of a click. With the strip as context object, the connection ends when
+        // the strip is destroyed.
+        const auto click = button.click;
         connect(b, &QPushButton::clicked, this, [this, click] { RunHandler([this, click] { (this->*click)(); }); });
-    };
-    button("btnSend", "Send ", kSendBtnPlace, &ServiceTerminal::btnSendClick);
-    button("btnReceive", "Receive", kReceiveBtnPlace, &ServiceTerminal::btnReceiveClick);
-    button("SendClearBtn", "Clear", kClearBtnPlace, &ServiceTerminal::SendClearBtnClick);
-    receive_ = Named(new QPlainTextEdit(this), "mReceive");
+    }
+
+    receive_ = AddChild<QPlainTextEdit>(this, "mReceive", {424, 541, 329, 177});
     receive_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    PlaceIn(receive_, kReceivePlace);
 
     // The row index is the value slot that ShowValue takes, so the order of kReadOuts matters.
     // values_ holds four pointers; a fifth row would need a larger array in the header.
     for (size_t i = 0; i < std::size(kReadOuts); ++i) {
         const ReadOut& r = kReadOuts[i];
-        auto* label = Named(new QLabel(QString::fromLatin1(r.caption), this), r.label);
         // The label is 16 high and starts 18 above its edit, which leaves a gap of 2. For the
         // primary value it starts at 575 - 18 = 557, which is y = 22 in the strip, with the edit
         // at y = 40.
-        PlaceIn(label, {r.place.left, r.place.top - 18, r.place.width, 16});
-        values_[i] = Named(new QLineEdit(this), r.edit);
-        PlaceIn(values_[i], r.place);
+        const Place labelPlace {r.place.left, r.place.top - 18, r.place.width, 16};
+        AddChild<QLabel>(this, r.label, labelPlace, QString::fromLatin1(r.caption));
+        values_[i] = AddChild<QLineEdit>(this, r.edit, r.place);
     }
 
-    for (const char* command : kTerminalCommands)
-        commands_->addItem(QString::fromLatin1(command));
     // An explicit hide keeps a child widget hidden when its parent is shown; without it the strip
     // would appear together with the window.
     hide();
